Several tests in `updates_test.cpp` check carried-over pixels in ways that are hard to read. Some compute the expected values in nested loops from a numbering formula, so a failure names neither the pixel nor its neighbours. Others read single pixels: the test that moves the bounds looks at one of 15, and the one that keeps the world's own table at one of 48. Please make the 8-bit pixel checks of these tests state the picture before and after the update as plain rows of values, compared as a whole. No existing check may get weaker.

The tests in question all ask the same thing: which pixels does the world show after `UpdateGWorld`? Today they ask it in three styles. The clip and stretch tests loop over `x` and `y` and compare `*At(world, x, y)` with `Numbered(...)`. The test for moved bounds compares a single pixel with `Numbered(4, 2)`. The depth and table tests line up several `EXPECT_EQ(*At(world, ...), ...)` calls.

The loops are the most awkward. The expected picture is not written anywhere; the reader has to derive it from `16 * row + column` and, in the stretch test, from `x / 2` and `y / 2` as well. If a check in a loop fails, the message quotes the expression with the letters `x` and `y` and gives the two values, but not the coordinates. With several wrong pixels there are several such messages, and nobody sees at a glance whether a row is shifted or a column is lost.

The values do not help much either. `At` returns a pointer to `std::uint8_t`, which googletest prints as a character with its code. To learn that 18 means column 2 of row 1, I have to undo the formula in my head.

The single-pixel checks have a different weakness: they say less than their comments. In `MayMoveTheBounds` the world has 15 pixels and only (104, -5) is read after the update. In `KeepTheWorldsOwnTableThroughANewSize` the comment says that the new row holds index 1 like the rest, but the check reads only pixel (15, 2) of 48.

I therefore want a picture to be a value: a vector of rows, each a vector of `int`. One helper draws such a grid into an 8-bit world, another reads a rectangle back, and a single `EXPECT_EQ` compares the two. googletest already prints nested vectors, so a failure shows both pictures in full at these sizes. Using `int` instead of `std::uint8_t` makes them print as plain numbers.

With grids available, the numbering formula loses its purpose. I can choose values that can be read directly, with the row as the first digit and the column as the second: 11 to 15, 21 to 25 and 31 to 35 for the 5 by 3 world. These values are as distinct as before, which is all that the tests need from them. `Number` and `Numbered` have no remaining use once the four tests that call them draw grids, so both go.

The stretch test shows the difference well. Take pixel (8, 6) in the new bounds {5, 5, 9, 11}, which is at column 3, row 1. The present loop expects `Numbered(3 / 2, 1 / 2)`, which is `Numbered(1, 0)`, which is 1. In the new form the world starts as the rows 11, 12, 13 and 21, 22, 23, and the second expected row reads 11, 11, 12, 12, 13, 13. The 2 by 2 blocks are visible in the source, and the value at that place is 12.

For the moved bounds, the present check computes 36 for pixel (104, -5) and ignores the other 14 pixels. The new one reads the rectangle {-7, 100, -4, 105} and compares it with the same grid that was drawn. Its last value, 35, is that very pixel, so the old check is contained in the new one. The read-back takes a `Rect` in the world's coordinates for this reason: the test must still address pixels through the new bounds and not through offsets from the corner. `Rect` starts with the top, so I keep the order as it stands in the `Update` call.

The clip test needs care. It widens the world from 5 to 20 columns, and QDE leaves new pixels unset, so the 15 columns to the right have no defined content. Comparing the whole world would make the test depend on whatever the memory holds. The rectangle therefore stays at 5 by 2, exactly what the loops cover now, and a comment says why. For the same reason I do not compare with `Bytes`, which also includes the padding between the rows.

A smaller step would be to stream the coordinates into the messages of the loops. That would fix the missing position, but the expected picture would still be a formula, and the single-pixel checks would stay as thin as they are. Building the expected grid with a loop would be no better, because it would hide the same arithmetic in another place. Literals are short here: the largest has 24 values.

Reading pixels also has to respect moving blocks. An address from `At` is valid only until a block moves, and the fixture lets K scramble unlocked blocks when QDE allocates. The helpers call `At` anew for each pixel and the reader returns copies, so a grid stays valid after any later update. The vectors come from the ordinary heap and do not move K's blocks.

The remaining tests follow the same pattern. In the depth test one grid, 35 and 245, is drawn first and expected again at the end; the `memcmp` on the 32-bit bytes in between stays, since a grid holds 8-bit values only. In `RemapThePixels` the row 0, 35, 215 becomes 1, 0, 0 with the red and white table. On the way back the present lines check 0 and 35 and leave out the third pixel. At that point it has the same index as the second one, so it must become 35 too, and the row 0, 35, 35 shows that the nearly red colour is lost for good.

For the world with its own table, every pixel starts as index 1 and the result is exactly `kRealloc`, so there is no remapping. Stretching a uniform picture must give a uniform picture, and the whole 16 by 3 rectangle can be compared with three rows of sixteen ones. That is what the comment above the test already promises.

One C++ detail deserves a look: a grid with a single row is written with double braces, as in `Grid{{35, 245}}`. List initialization prefers the initializer-list constructor, so this is one row of two values and not 35 rows of something. Inside `EXPECT_EQ` a braced grid needs parentheses around it because of its commas, just as the `Rect` comparisons in the bounds test have them. `std::vector` is already in use here, so no include is needed.

Nothing changes for the program itself, and the return values, the flags passed and the checks on bounds, seeds and tables stay as they are. What the tests should pin down afterwards is at least what they pin down now: each pixel read today is still read at the same coordinates, and the bounds, own-table and remap tests cover additional ones. `ThatChangeNothingGiveNothing` only swaps the numbered content for a drawn grid and still compares the bytes, including those between the rows.

@@ -12,18 +12,32 @@
 
 class Updates : public Surfaces {
  protected:
-  // Each pixel of an 8-bit world shows its own column and row.
-  static void Number(GWorldPtr world) {
+  // Rows of 8-bit pixels from the top, each from the left. The values are int so that a failed
+  // comparison prints numbers.
+  using Grid = std::vector<std::vector<int>>;
+
+  // Puts a grid into an 8-bit world, from its upper left corner on. The grid must fit.
+  static void Draw(GWorldPtr world, const Grid& grid) {
     const Rect bounds = MapOf(world).bounds;
-    for (int y = bounds.top; y < bounds.bottom; ++y) {
-      for (int x = bounds.left; x < bounds.right; ++x) {
-        *At(world, x, y) = Numbered(x - bounds.left, y - bounds.top);
+    int y = bounds.top;
+    for (const std::vector<int>& row : grid) {
+      int x = bounds.left;
+      for (const int value : row) {
+        *At(world, x, y) = static_cast<std::uint8_t>(value);
+        ++x;
       }
+      ++y;
     }
   }
-  // 16 per row plus the column: column 4, row 2 gives 36.
-  static std::uint8_t Numbered(int column, int row) {
-    return static_cast<std::uint8_t>(16 * row + column);
+  // The pixels of an 8-bit world in a rectangle, which is in the world's coordinates and lies
+  // within its bounds.
+  static Grid Shown(GWorldPtr world, const Rect& rect) {
+    Grid grid;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      std::vector<int>& row = grid.emplace_back();
+      for (int x = rect.left; x < rect.right; ++x) row.push_back(*At(world, x, y));
+    }
+    return grid;
   }
   // Fails with an error; the world must be unchanged.
   static void ExpectUnchanged(GWorldPtr world, std::uint32_t result, std::int16_t error,
@@ -38,7 +52,7 @@
 TEST_F(Updates, ThatChangeNothingGiveNothing) {
   GWorldPtr world = Make(8, Sized(5, 3));
   Fill(world, 0);  // what lies between the rows is compared too
-  Number(world);
+  Draw(world, {{11, 12, 13, 14, 15}, {21, 22, 23, 24, 25}, {31, 32, 33, 34, 35}});
   const auto before = Bytes(world);
   for (const std::uint32_t flags :
        {0x0U, 0x8U, 0x10000000U, 0x20000000U, 0x50000000U, 0x60000008U}) {
@@ -48,16 +62,17 @@
   DisposeGWorld(world);
 }
 
-// The pixels are locked and the size stays 5 by 3, so only the bounds move. Pixel (104, -5) is
-// column 4, row 2 of the new bounds, and still holds Numbered(4, 2).
+// The pixels are locked and the size stays 5 by 3, so only the bounds move. Read through the new
+// bounds, from (100, -7) to (104, -5), the world still shows what was drawn through the old ones.
 TEST_F(Updates, MayMoveTheBounds) {
   GWorldPtr world = Make(8, Sized(5, 3));
-  Number(world);
+  const Grid pixels = {{11, 12, 13, 14, 15}, {21, 22, 23, 24, 25}, {31, 32, 33, 34, 35}};
+  Draw(world, pixels);
   ASSERT_EQ(LockPixels(GetPortPixMap(world)), 1);
   EXPECT_EQ(Update(&world, 8, {-7, 100, -4, 105}), 0U);
   EXPECT_TRUE(MapOf(world).bounds == (Rect{-7, 100, -4, 105}));
   EXPECT_TRUE((*GetGWorldDevice(world))->gdRect == (Rect{-7, 100, -4, 105}));
-  EXPECT_EQ(*At(world, 104, -5), Numbered(4, 2));
+  EXPECT_EQ(Shown(world, {-7, 100, -4, 105}), pixels);
   DisposeGWorld(world);
 }
 
@@ -124,37 +139,36 @@
 // at the same offsets from the new top-left.
 TEST_F(Updates, CarryClippedPixelsOverFromTheUpperLeft) {
   GWorldPtr world = Make(8, {10, 10, 13, 15});
-  Number(world);
+  Draw(world, {{11, 12, 13, 14, 15}, {21, 22, 23, 24, 25}, {31, 32, 33, 34, 35}});
   EXPECT_EQ(Update(&world, 8, {0, 0, 2, 20}, QDE_Flag_CLIP_PIX), kRealloc | kNewRowBytes);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(*At(world, x, y), Numbered(x, y));
-  }
-  DisposeGWorld(world);
-}
-
-// 3 by 2 stretched to 6 by 4, so each pixel becomes a 2 by 2 block. Pixel (3, 1) of the new bounds
-// shows Numbered(1, 0).
+  // The 15 new columns are unset and not compared.
+  EXPECT_EQ(Shown(world, Sized(5, 2)), (Grid{{11, 12, 13, 14, 15}, {21, 22, 23, 24, 25}}));
+  DisposeGWorld(world);
+}
+
+// 3 by 2 stretched to 6 by 4, so each pixel becomes a 2 by 2 block.
 TEST_F(Updates, CarryStretchedPixelsOverAsCopyBitsScales) {
   GWorldPtr world = Make(8, Sized(3, 2));
-  Number(world);
+  Draw(world, {{11, 12, 13}, {21, 22, 23}});
   EXPECT_EQ(Update(&world, 8, {5, 5, 9, 11}, QDE_Flag_STRETCH_PIX | QDE_Flag_DITHER_PIX), kRealloc);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(*At(world, 5 + x, 5 + y), Numbered(x / 2, y / 2));
-  }
+  const Grid expected = {{11, 11, 12, 12, 13, 13},
+                         {11, 11, 12, 12, 13, 13},
+                         {21, 21, 22, 22, 23, 23},
+                         {21, 21, 22, 22, 23, 23}};
+  EXPECT_EQ(Shown(world, {5, 5, 9, 11}), expected);
   DisposeGWorld(world);
 }
 
 // Each 8-bit pixel becomes four bytes, and the stretch back restores the same indices.
 TEST_F(Updates, CarryPixelsOverToAnotherDepth) {
   GWorldPtr world = Make(8, Sized(2, 1));
-  *At(world, 0, 0) = 35;   // FF0000
-  *At(world, 1, 0) = 245;  // EEEEEE
+  const Grid pixels = {{35, 245}};  // FF0000 and EEEEEE
+  Draw(world, pixels);
   EXPECT_NE(Update(&world, 32, Sized(2, 1), QDE_Flag_CLIP_PIX), 0U);
   const std::uint8_t expected[] = {0, 0xFF, 0, 0, 0, 0xEE, 0xEE, 0xEE};
   EXPECT_EQ(std::memcmp(PixelsOf(world), expected, 8), 0);
   EXPECT_NE(Update(&world, 8, Sized(2, 1), QDE_Flag_STRETCH_PIX), 0U);
-  EXPECT_EQ(*At(world, 0, 0), 35);
-  EXPECT_EQ(*At(world, 1, 0), 245);
+  EXPECT_EQ(Shown(world, Sized(2, 1)), pixels);
   DisposeGWorld(world);
 }
 
@@ -193,22 +207,19 @@
 TEST_F(UpdatesOfTables, RemapThePixels) {
   GWorldPtr world = Make(8, bounds_);
   Fill(world, 0);          // white
-  *At(world, 1, 0) = 35;   // red
-  *At(world, 2, 0) = 215;  // nearly red
+  Draw(world, {{0, 35, 215}});  // white, red and nearly red
   // Remapping to this table reports MAP_PIX with the reallocation. 0 maps to index 1, and 35 and
   // 215 map to index 0.
   EXPECT_EQ(Remap(&world, &master_, QDE_Flag_CLIP_PIX), kRealloc | QDE_Flag_MAP_PIX);
-  EXPECT_EQ(*At(world, 0, 0), 1);
-  EXPECT_EQ(*At(world, 1, 0), 0);
-  EXPECT_EQ(*At(world, 2, 0), 0);
+  EXPECT_EQ(Shown(world, Sized(3, 1)), (Grid{{1, 0, 0}}));
   EXPECT_EQ((**MapOf(world).pmTable).ctSeed, 1024);
   // Neither the same table again nor the world's own one changes anything.
   EXPECT_EQ(Remap(&world, &master_, QDE_Flag_CLIP_PIX), 0U);
   EXPECT_EQ(Remap(&world, MapOf(world).pmTable, QDE_Flag_CLIP_PIX), 0U);
   // And back to the standard one.
   EXPECT_EQ(Remap(&world, nullptr, QDE_Flag_STRETCH_PIX), kRealloc | QDE_Flag_MAP_PIX);
-  EXPECT_EQ(*At(world, 0, 0), 0);
-  EXPECT_EQ(*At(world, 1, 0), 35);
+  // What was nearly red is red now.
+  EXPECT_EQ(Shown(world, Sized(3, 1)), (Grid{{0, 35, 35}}));
   EXPECT_EQ(MapOf(world).pmTable, QDE_StandardColors());
   DisposeGWorld(world);
 }
@@ -223,7 +234,7 @@
   EXPECT_EQ(UpdateGWorld(&world, 8, &larger, MapOf(world).pmTable, nullptr, QDE_Flag_STRETCH_PIX),
             kRealloc);
   EXPECT_EQ((**MapOf(world).pmTable).ctTable[1].rgb.green, 0xFFFF);
-  EXPECT_EQ(*At(world, 15, 2), 1);
+  EXPECT_EQ(Shown(world, larger), Grid(3, std::vector<int>(16, 1)));
   DisposeGWorld(world);
 }
 
